The window tests of the control library write the same wait for a solid colour out by hand in the button and tool tip tests. Usually the wait is followed by a second check of the same area, because the wait alone cannot say which colour was on the screen. Where that second check is missing, after the button is released, a failure says only that the wait was false. The tool tip test also repeats its event loop turns and its lookup of the tip. Please state each of these once, keep every check as strict as it is, and let a failed colour wait explain itself.

The button test and the tool tip test both wait for an area of the window to take a solid colour. The wait is a `RunUntil` call around a lambda that calls `Solid`. `RunUntil` answers only true or false, so a failed wait by itself says nothing about the screen. That is why most of these waits are followed by `EXPECT_TRUE(Solid(...))` with the same area and colour: the second check can carry the description that `Solid` returns as an `AssertionResult`.

This pairing has two costs. The area and the colour are written twice, so a later correction can reach one line and miss the other. The pairing is also easy to forget, and the wait after `mInput->Release()` shows it: it requires that no control holds the capture and that `kOkInside` shows `kIdle`, but no second check follows. If it fails, the reader cannot tell whether the capture stayed or the button kept its pressed look.

I want one fixture function, `TurnsSolid`, that waits and then returns the `AssertionResult` of a fresh `Solid` call. The test then has one expectation per wait, and the failure text comes with it. Several waits need something besides the colour, such as the capture being held or the tip being gone. The function therefore takes a condition as a third argument, and a short overload passes one that is always true for the waits that concern the colour alone.

The simplest version would ignore the result of `RunUntil` and return whatever `Solid` says afterwards. That would loosen the tests. Suppose the button is released and turns to `kIdle`, but the capture is never given up. The present wait returns false and the test fails. The simple version would see the right colour and pass. So `TurnsSolid` keeps the result of the wait in `came`, and it returns the colour's result only when the wait succeeded or the colour is wrong. In the remaining case it returns a failure saying that the wait ran out although the area shows its colour.

Take the release row with `kBackground` and 0 clicks, and assume the button stays at `kPressed` after the pointer leaves it. Under the present lines the wait fails with a bare false, and then the second `Solid` line fails with its own description, so one fault gives two failures. Under the new lines `came` is false and `solid` is a failure, so the single expectation reports the result of `Solid`. If the button does turn to `kIdle`, both forms pass. In the stuck-capture case above, the present line reports only false, while the new one says that the colour was not what was missing.

The order inside the wait matters a little. The present lambdas test the capture or the missing tip first and read the screen only when that holds. I keep this order by calling `condition()` before `Solid`, so a loop turn in which the condition does not hold yet costs no screen read. The `Solid` call after the wait is new only for the release wait. It should be safe there, because no event loop turn runs between the end of a successful wait and that read, and the window is painted by this same loop.

The tool tip test has a second repetition. Twice it moves the clock to the last moment at which nothing may change, runs `OSWindow::RunEventLoopOnce` three times with a timeout of 0, and then checks that the tip's visibility is as before. I move this loop into `RunIdleTurns`, with the same count and the same timeout. `RunUntil` is no substitute, because these places show that something does not happen, and there is no condition to wait for.

The same test looks up the child named `toolTip` in four places. A local lambda, `tipChild`, can serve them all. I considered a function that returns an `LToolTip` directly, but then a leftover child of another class under that name would count as no tip, and the final check would be weaker. The lambda returns the plain child, and the cast stays in the one place that needs the tip's own members. It belongs in the test and not in the fixture, since it refers to the local `ok`.

The expectation that the tip child is gone stays as its own line after the last wait. `TurnsSolid` already requires it through its condition, so the line is partly redundant. However, it tells at once whether the tip itself remained when the colour is wrong, and dropping it would remove a check.

No new test case is needed, since the existing rows use both forms of the function. What they have to keep pinning down is the strictness: the button is pressed only while it holds the capture, it is idle once the pointer is off it, after the release it must be idle with the capture gone, and the tip changes neither at `kShowDelay` nor at `kShowTime`, but after one more millisecond of the test clock. All the clock steps and the expected click counts stay as they are.

@@ -119,6 +119,32 @@
         return focus ? Narrow(focus->GetName()) : "-";
     }
 
+    // Runs the event loop until condition holds and area (client coordinates)
+    // shows rgb, every pixel. A failure tells what is wrong with the area, or
+    // that its colour is not what was missing.
+    template <class Condition>
+    ::testing::AssertionResult TurnsSolid(Gui::PixelRect area, std::uint32_t rgb, const Condition& condition)
+    {
+        const bool came = RunUntil([&] { return condition() && Solid(area, rgb); });
+        const ::testing::AssertionResult solid = Solid(area, rgb);
+        if (came || !solid) {
+            return solid;
+        }
+        return ::testing::AssertionFailure() << "the wait ran out, though the area shows its colour now";
+    }
+    ::testing::AssertionResult TurnsSolid(Gui::PixelRect area, std::uint32_t rgb)
+    {
+        return TurnsSolid(area, rgb, [] { return true; });
+    }
+    // Runs a few turns of the event loop without waiting for events, before a
+    // check that something has not changed.
+    void RunIdleTurns()
+    {
+        for (int i = 0; i < 3; ++i) {
+            OSWindow::RunEventLoopOnce(*mBackend, 0);
+        }
+    }
+
     // area of the window's client area in screen coordinates.
     Gui::PixelRect InClient(Gui::PixelRect area) const { return Gui::InClientArea(*mWindow, area); }
 };
@@ -138,17 +164,15 @@
         clicks->count = 0;
         MoveTo(kOkPoint);
         mInput->Press();
-        EXPECT_TRUE(RunUntil([&] { return Root()->GetCaptureControl().Get() == ok && Solid(kOkInside, kPressed); }))
+        EXPECT_TRUE(TurnsSolid(kOkInside, kPressed, [&] { return Root()->GetCaptureControl().Get() == ok; }))
             << "held on the button";
-        EXPECT_TRUE(Solid(kOkInside, kPressed));
         MoveTo(row.release);
         if (row.clicks == 0) {
             // Still held, off the button: not pressed any more.
-            EXPECT_TRUE(RunUntil([&] { return Solid(kOkInside, kIdle); }));
-            EXPECT_TRUE(Solid(kOkInside, kIdle));
+            EXPECT_TRUE(TurnsSolid(kOkInside, kIdle));
         }
         mInput->Release();
-        EXPECT_TRUE(RunUntil([&] { return !Root()->GetCaptureControl() && Solid(kOkInside, kIdle); }));
+        EXPECT_TRUE(TurnsSolid(kOkInside, kIdle, [&] { return !Root()->GetCaptureControl(); }));
         EXPECT_EQ(clicks->count, row.clicks) << "released at " << row.release.x << "," << row.release.y;
     }
     ok->UnregisterClientFromAll(clicks);
@@ -199,16 +223,16 @@
     LControl* ok = C("ok");
     ASSERT_TRUE(ok);
     MoveTo(kOkPoint);
-    ASSERT_TRUE(RunUntil([&] { return ok->GetChild(WString(u"toolTip")); })) << "the pointer rests on the button";
-    const RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(ok->GetChild(WString(u"toolTip")).Get()));
+    // The button's tip, whatever its class; null while it has none.
+    const auto tipChild = [&] { return ok->GetChild(WString(u"toolTip")); };
+    ASSERT_TRUE(RunUntil(tipChild)) << "the pointer rests on the button";
+    const RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(tipChild().Get()));
     ASSERT_TRUE(tip);
     EXPECT_EQ(Narrow(tip->GetText()), "Accepts");
 
     // Not before its delay, however long the loop runs.
     mApp->now += LToolTip::kShowDelay;
-    for (int i = 0; i < 3; ++i) {
-        OSWindow::RunEventLoopOnce(*mBackend, 0);
-    }
+    RunIdleTurns();
     EXPECT_FALSE(tip->IsVisible());
 
     // Then it shows 20 pixels below the pointer; the window keeps the focus.
@@ -220,21 +244,17 @@
     const Gui::PixelRect inside{static_cast<int>(origin.x) + 2, static_cast<int>(origin.y) + 2,
                                 static_cast<int>(tip->GetRect().width) - 4,
                                 static_cast<int>(tip->GetRect().height) - 4};
-    EXPECT_TRUE(RunUntil([&] { return Solid(inside, kTip); }));
-    EXPECT_TRUE(Solid(inside, kTip));
+    EXPECT_TRUE(TurnsSolid(inside, kTip));
     EXPECT_TRUE(mWindow->HasFocus());
     EXPECT_NE(Root()->GetFocusControl().Get(), tip.Get());
 
     // Shown for its time, then gone, the window under it painted again.
     mApp->now += LToolTip::kShowTime;
-    for (int i = 0; i < 3; ++i) {
-        OSWindow::RunEventLoopOnce(*mBackend, 0);
-    }
+    RunIdleTurns();
     EXPECT_TRUE(tip->IsVisible());
     mApp->now += 1;
-    EXPECT_TRUE(RunUntil([&] { return !ok->GetChild(WString(u"toolTip")) && Solid(inside, kControlsGuiGrey); }));
-    EXPECT_FALSE(ok->GetChild(WString(u"toolTip")));
-    EXPECT_TRUE(Solid(inside, kControlsGuiGrey));
+    EXPECT_TRUE(TurnsSolid(inside, kControlsGuiGrey, [&] { return !tipChild(); }));
+    EXPECT_FALSE(tipChild());
     EXPECT_TRUE(mWindow->HasFocus());
 }
 
